The MPEG audio tests cover a constant-bit-rate file and files with a Xing or VBRI header, but the rate and duration table has no case for a file whose frames change bit rate and which carries no such header. The reader is meant to count the frames there, and a mistake would show players a wrong length. Please cover a bit rate that varies from the first frames and one that changes further into the file, check in the table which way each result was reached, and check that a constant-rate file read afterwards with the same object carries nothing over.

The rate and duration table has four cases: one constant-bit-rate file, two files with a Xing header and one with a VBRI header. TMPEGaudio also promises a third way of timing a file. When there is no VBR header and the frames do not all share the first frame's bit rate, it counts the frames by reading their headers. None of the four cases takes that path, so a regression in it would go unnoticed by this table.

The table has a second weakness. It compares the sample rate, channels, bit rate and duration, but not how the reader arrived at them. The public accessors vbr(), vbrFrames() and framesCounted() say exactly that. A Xing file whose header was read should report 1000 frames that were not counted, and the constant file should report none at all. I want those expectations beside the numbers they explain.

For the input I need frames of a second bit rate with otherwise identical properties. The header 0xFFFBB000 differs from 0xFFFB9000 only in the bit-rate index, which goes from 9 to 11, so it means 192 kbit/s instead of 128. The frame size follows from the same formula as the existing constant: 144 × 192000 / 44100 is 626.94, which rounds down to 626 bytes. The size has to be right, because the reader steps from one header to the next by it.

I use 100 frames of 128 kbit/s and 200 frames of 192 kbit/s, which make 41700 + 125200 = 166900 bytes. The 300 frames last 300 × 1152 / 44100 = 7.84 s, and the average bit rate is 170.38 kbit/s. I choose the one-to-two mix deliberately. Equal numbers of both frames would average 159.71 kbit/s, where the expected integer depends on whether the reader truncates or rounds. With 170.38 both give 170, so the test does not fix a detail that it has no reason to fix.

The class description says the bit rates are looked at near the start of the file and in its middle, so two arrangements of the same frames are worth having. In the first, one 128 kbit/s frame and two 192 kbit/s frames repeat 100 times, so the second frame already differs. In the second, all 100 frames of 128 kbit/s come first, and the rate changes at byte 41700. The middle of the file is byte 83450, which lies well inside the 192 kbit/s part. The change there is probably beyond what the reader looks at near the start, but the expected result holds either way.

Because both arrangements hold the same frames, they must give the same 300 frames, 170 kbit/s and 7.84 s. One helper that takes the number of repeated groups builds both, and the table rows differ only in that argument. I prefer this to two hand-assembled byte arrays, whose totals could drift apart.

The concrete failure these cases guard against is easy to state. If the reader treated the 166900 bytes as constant at the first frame's rate, it would report 128 kbit/s and 166900 × 8 / 128000 = 10.43 s, nearly a third too long. The four present cases would still pass with that mistake, since none of them contains a change of bit rate. With the new rows, the bit rate, the duration, the frame count and the counted flag would all disagree.

For the existing rows the new columns follow from what is already there. The constant file expects 62.5 s from its bytes, padding included, while its 2398 frames would give about 62.64 s, so it cannot have been counted, and I expect zero VBR frames. The Xing and VBRI rows expect 1000, 1000 and 500 frames, the numbers written into their headers, with the counted flag false. I leave vbrBytes() out of the table, because the class does not say what it holds when frames are counted. The average bit rate already depends on the byte total.

The table makes a new TMPEGaudio for each row, so it cannot show state that survives from one read to the next. The class promises that every read starts from a clean object, and the counted flag and frame count are state that could linger. A separate test therefore reads the late-changing file first and asserts that it was counted with 300 frames. It then reads 200 constant frames into the same object. Those are 83400 bytes, so the expected duration is 5.2125 s at 128 kbit/s, with vbr() and framesCounted() false and no VBR frames.

The duration comparison in the table keeps its tolerance of 1e-9, and the counted rows write their expectation in the same form as the header rows, with 144.0 × frames × 8 / 44100. The comment at the top of the file speaks only of constant and variable rates timed by their formulas, so it should mention counting as well. The reader itself needs no change: these are expectations drawn from what its class already states.

@@ -1,5 +1,6 @@
 // MPEG audio: frames found after the ID3v2 tag or in the middle of the file, constant and
-// variable bit rates timed by their formulas, and the song texts from ID3v1 before ID3v2.
+// variable bit rates timed by their formulas (the frames counted when the bit rate varies without
+// a VBR header), and the song texts from ID3v1 before ID3v2.
 #include "HandMadeFiles.h"
 
 #include "audioinfo/TMPEGaudio.h"
@@ -17,6 +18,9 @@
 // Layer III frame size is 144 × bit rate / sample rate, rounded down: 144 × 128000 / 44100 =
 // 417.96, so 417.
 constexpr int kMpeg1Stereo128Size = 417;
+// The same at 192 kbit/s: 144 × 192000 / 44100 = 626.94, so 626.
+constexpr quint32 kMpeg1Stereo192 = 0xFFFBB000;
+constexpr int kMpeg1Stereo192Size = 626;
 // MPEG 2 Layer III, 64 kbit/s, 22050 Hz, mono: 208-byte frames.
 constexpr quint32 kMpeg2Mono64 = 0xFFF380C0;
 // For MPEG 2 Layer III the factor is 72: 72 × 64000 / 22050 = 208.98, so 208.
@@ -48,6 +52,16 @@
     return "VBRI" + QByteArray(6, '\0') + be32(bytes) + be32(frames);
 }
 
+// 100 frames of 128 kbit/s and 200 of 192 kbit/s without a VBR header, 166900 bytes in all, dealt
+// out over `groups` equal groups: with 100 groups the second frame already differs from the first,
+// with 1 group the bit rate changes once, at byte 41700.
+QByteArray changingBitRate(int groups)
+{
+    const QByteArray group = mpegFrames(kMpeg1Stereo128, kMpeg1Stereo128Size, 100 / groups)
+                             + mpegFrames(kMpeg1Stereo192, kMpeg1Stereo192Size, 200 / groups);
+    return group.repeated(groups);
+}
+
 struct MpegCase {
     const char* name;
     QByteArray bytes;
@@ -55,6 +69,8 @@
     int channels;
     int bitRate;
     double duration;
+    quint32 vbrFrames;   // 0: constant bit rate
+    bool framesCounted;  // the frame count comes from the frames, not from a VBR header
 };
 
 TEST(MpegAudio, FramesAndVbrHeadersGiveRateAndDuration)
@@ -66,14 +82,20 @@
     // VBR duration is frames × samples per frame / rate: 1000 × 1152 / 44100 = 26.12 s. 1000000
     // bytes over that is 306250 bit/s, so 306. VBRI's 500000 bytes give 153. MPEG 2: 500 × 576 /
     // 22050 = 13.06 s and 100000 bytes, so 61.
+    // Counted: 300 × 1152 / 44100 = 7.84 s and 166900 bytes, so 170; timed at the first frame's
+    // 128 kbit/s it would be 10.43 s.
     const MpegCase cases[] = {
-        {"128 kbit/s CBR of 1000000 bytes", million, 44100, 2, 128, 62.5},
+        {"128 kbit/s CBR of 1000000 bytes", million, 44100, 2, 128, 62.5, 0, false},
         {"Xing, MPEG 1 stereo", withVbrHeader(kMpeg1Stereo128, kMpeg1Stereo128Size, 36, xing(1000, 1000000)),
-         44100, 2, 306, 144.0 * 1000 * 8 / 44100},
+         44100, 2, 306, 144.0 * 1000 * 8 / 44100, 1000, false},
         {"VBRI at the same place", withVbrHeader(kMpeg1Stereo128, kMpeg1Stereo128Size, 36, vbri(500000, 1000)),
-         44100, 2, 153, 144.0 * 1000 * 8 / 44100},
+         44100, 2, 153, 144.0 * 1000 * 8 / 44100, 1000, false},
         {"Xing, MPEG 2 mono", withVbrHeader(kMpeg2Mono64, kMpeg2Mono64Size, 13, xing(500, 100000)),
-         22050, 1, 61, 72.0 * 500 * 8 / 22050},
+         22050, 1, 61, 72.0 * 500 * 8 / 22050, 500, false},
+        {"no VBR header, bit rate varies from the start", changingBitRate(100),
+         44100, 2, 170, 144.0 * 300 * 8 / 44100, 300, true},
+        {"no VBR header, bit rate changes later", changingBitRate(1),
+         44100, 2, 170, 144.0 * 300 * 8 / 44100, 300, true},
     };
     Folder folder;
     for (const MpegCase& c : cases) {
@@ -84,6 +106,9 @@
         EXPECT_EQ(mpeg.channels(), c.channels);
         EXPECT_EQ(mpeg.bitRate(), c.bitRate);
         EXPECT_NEAR(mpeg.duration(), c.duration, 1e-9);
+        EXPECT_EQ(mpeg.vbr(), c.vbrFrames > 0);
+        EXPECT_EQ(mpeg.vbrFrames(), c.vbrFrames);
+        EXPECT_EQ(mpeg.framesCounted(), c.framesCounted);
         // No tag precedes the audio, so the first frame is at byte 0.
         EXPECT_EQ(mpeg.framePosition(), 0);
     }
@@ -113,6 +138,25 @@
     EXPECT_FALSE(mpeg.ReadFromFile(folder.file(QStringLiteral("lone.mp3"), lone)));
     EXPECT_FALSE(mpeg.valid());
     EXPECT_EQ(mpeg.framePosition(), -1);
+}
+
+TEST(MpegAudio, ConstantBitRateAfterACountedFileStartsClean)
+{
+    Folder folder;
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromFile(folder.file(QStringLiteral("counted.mp3"), changingBitRate(1))));
+    ASSERT_TRUE(mpeg.framesCounted());
+    ASSERT_EQ(mpeg.vbrFrames(), 300u);
+
+    // The same object then reads 200 × 417 = 83400 bytes of constant bit rate: 83400 × 8 / 128000
+    // = 5.2125 s, and nothing of the count is left.
+    const QByteArray constant = mpegFrames(kMpeg1Stereo128, kMpeg1Stereo128Size, 200);
+    ASSERT_TRUE(mpeg.ReadFromFile(folder.file(QStringLiteral("constant.mp3"), constant)));
+    EXPECT_FALSE(mpeg.framesCounted());
+    EXPECT_FALSE(mpeg.vbr());
+    EXPECT_EQ(mpeg.vbrFrames(), 0u);
+    EXPECT_EQ(mpeg.bitRate(), 128);
+    EXPECT_NEAR(mpeg.duration(), 5.2125, 1e-9);
 }
 
 TEST(MpegAudio, TextsComeFromId3v1WhenBothTagsExist)
